The modes test and the MAC test in the Magma engine comparison each carry their own loop that cuts a message into random pieces, and the rule for CBC's whole blocks is buried inside one of them. Please state the cutting rule in one place, so that the two tests cannot drift apart. The tests should still make the same calls with the same piece lengths.

Both tests walk through a message with a loop on at. Each pass draws a length with rnd.below, caps it at len - at, makes one library call and advances at by n. The modes test draws below 1500 and, when e.ivlen is 8, rounds the draw down to a multiple of 8. The MAC test draws below 300 and keeps the draw as it is. The arithmetic is otherwise the same, but it is written twice, and in the modes test the rounding sits between the draw and the assertion, with a long comment to explain why the loop still ends.

I want one function, random_pieces, that takes the generator, the length, the draw limit and a unit, and returns the piece lengths as a vector. The obvious alternative is a function that runs the loop and takes the library call as a callback. That fits badly with ASSERT_EQ, which returns only from the function that it stands in. Inside a lambda, a failed call would end the lambda while the test carried on with the next piece. With a vector of lengths, the assertions stay in the test bodies and still stop the test at the first failure.

The rounding becomes n -= n % unit for every caller. A unit of 1 leaves each draw unchanged, so CTR and the MAC keep their uneven pieces, while CBC passes 8. For a CBC message of 1016 bytes, a first draw of 1003 gives a piece of 1000 today, and a next draw of 700 is capped at the remaining 16. The new function gives the same 1000 and 16. For CTR the same two draws give 1003 and 13, before and after. For a MAC over 9 bytes, draws of 5 and 120 give pieces of 5 and 4 either way.

The order of the random draws matters, because key, iv and data come from the same generator as the piece lengths. Neither loop body draws anything besides the length, so drawing all the lengths before the first call consumes the generator in the same order, and later iterations see the same inputs. Empty pieces must survive as well: a draw of 0, or one below 8 for CBC, is still pushed as a 0, so the empty calls are still made. The loop ends only if len is a multiple of unit and limit is greater than unit. Both hold for the present callers, and I will state the condition in the function's comment.

No new check is needed, since the existing comparisons with the engine already cover the result. What they have to keep pinning down is that every piece is passed on at the right offset, so at stays in each test and still advances by n after the asserted call. The remark about CTR resuming inside a block and the one about update() carrying partial blocks remain beside the loops that they describe.

@@ -36,6 +36,21 @@
     {"magma-cbc -nopad", 8, 0, velmoran_magma_cbc_encrypt},
 };
 
+// Cuts len bytes into pieces of random length below limit, each a multiple of unit. A piece may be
+// empty, which makes an empty call. len must be a multiple of unit and limit greater than unit, so
+// that the rest can always be used up.
+std::vector<std::size_t> random_pieces(Bytes &rnd, std::size_t len,
+                                       uint32_t limit, std::size_t unit) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0; at < len;) {
+        std::size_t n = std::min<std::size_t>(rnd.below(limit), len - at);
+        n -= n % unit;
+        pieces.push_back(n);
+        at += n;
+    }
+    return pieces;
+}
+
 TEST_F(EngineOracle, MagmaModesMatchTheEngine) {
     Bytes rnd(8645);
     // The lengths are all multiples of 8, which CBC needs. An ACPKM section is 1024 bytes, so
@@ -52,15 +67,11 @@
                                           e.flags),
                       0);
             Buf got = data;
-            for (std::size_t at = 0; at < len;) {
-                std::size_t n =
-                    std::min<std::size_t>(rnd.below(1500), len - at);
-                // CBC takes whole blocks only, so a draw of 1003 becomes 1000. Since len and at
-                // stay multiples of 8, the rest can always be used up; a draw that comes to 0 just
-                // makes an empty call. CTR keeps the uneven pieces and so has to resume inside a
-                // block.
-                if (e.ivlen == 8)
-                    n -= n % 8;
+            // CBC takes whole blocks only, so a draw of 1003 becomes 1000. CTR keeps the uneven
+            // pieces and so has to resume inside a block.
+            const std::size_t unit = e.ivlen == 8 ? 8u : 1u;
+            std::size_t at = 0;
+            for (const std::size_t n : random_pieces(rnd, len, 1500, unit)) {
                 ASSERT_EQ(e.mode(&c, got.data() + at, got.data() + at, n), 0);
                 at += n;
             }
@@ -127,11 +138,10 @@
                 data, false));
             velmoran_magma_mac m;
             ASSERT_EQ(velmoran_magma_mac_init(&m, key.data()), 0);
-            for (std::size_t at = 0; at < len;) {
-                // Pieces may be empty and need not end on a block, so update() must carry partial
-                // blocks over.
-                const std::size_t n =
-                    std::min<std::size_t>(rnd.below(300), len - at);
+            // Pieces may be empty and need not end on a block, so update() must carry partial
+            // blocks over.
+            std::size_t at = 0;
+            for (const std::size_t n : random_pieces(rnd, len, 300, 1)) {
                 ASSERT_EQ(velmoran_magma_mac_update(&m, data.data() + at, n),
                           0);
                 at += n;
